In the malformed description tests, many cases spell out the same surrounding text: the finished Counted1, then a second component with its own opening and closing lines. The one faulty line is hard to spot, and its line number is hard to check. The nesting case runs a loop inside the table, and both tests repeat the checks that no component and no TCounted survives. State each of these shared shapes once, so that a case shows mainly its fault. The descriptions, expected lines, messages and checks must stay exactly as they are.

The table pairs a broken description with the line and the message that the reader must report. A good row lets me see the fault and confirm the line number at a glance. Many rows fail at that, because the fault sits in the middle of a long literal whose other parts are the same from row to row.

The repeated shape is easy to name. The description starts with head, which opens Form1 and holds a complete Counted1 on lines 1 to 3. A second component opens on line 4, its content starts on line 5, and two end lines close the component and the form. Seventeen rows have exactly this shape. Twelve of them use U1, a Ulvetrak, and the others use X1, Button1 or a second Counted1. Each row writes out the "  object " prefix and the "  end\nend\n" suffix again.

The prefix matters for more than layout. Counted1 is complete before the faulty component begins, so a TCounted has probably been created by the time most of these errors are raised, and the check on TCounted::alive has something to catch. A new row written in a hurry could leave head out and still pass, while testing less. If the shape has one name, the instance that comes first is part of that name.

I therefore add after_counted next to head. It takes the introduction of the second component, such as "U1: Ulvetrak", and the lines inside it, which default to none. Its comment says that the component opens on line 4 and its content starts on line 5, so the numbers in the rows can be checked against one sentence. It follows the pattern of in_counted, which already does this for faults inside Counted1 itself.

The unknown property row shows that nothing changes for the reader. Today the row concatenates head with "  object Button1: TButton\n    Colour = 5\n  end\nend\n". With the helper it passes "Button1: TButton" and "    Colour = 5\n", and after_counted puts the same prefix, newline and suffix around them. The resulting string is identical byte for byte, Colour is still on line 5, and the expected message is still "unknown property 'Colour' of TButton".

Rows with an empty second component use the default argument. For the unknown class, after_counted("X1: TNoSuchClass") gives head, then "  object X1: TNoSuchClass\n", then the two end lines, which is what the literal holds today. The fault is in the introduction itself, so the expected line stays 4. The same applies to the second Counted1 and to the Button1 declared as a TEdit.

Two rows have content that is more than a single property line. The row with a digit that is not hexadecimal breaks its braces over two lines, so the X is on line 6, and its space before 5X has to be kept. The row with a control on an image nests a whole B2 object inside U1, and B2 opens on line 5. Both work because the second argument is raw text, indentation and newlines included. I considered having the helper add the indentation and the newline, but then these two rows would need an exception.

I do not give the twelve U1 rows a narrower helper. It would shorten them a little more, but it would leave two helpers that differ only in a fixed component name. Writing "U1: Ulvetrak" in the row also tells the reader which class the property belongs to, and two of the messages name that class.

Some rows keep using head directly, and that is deliberate. The unterminated object must lack its end, and the property after a child belongs to the form rather than to a second component. A helper that closes everything properly cannot express those faults. Seeing head in a row now suggests that the structure around the component is itself unusual.

The nesting row has a different problem. Its description comes from a lambda defined and called inside the initialiser, so a loop interrupts a table of data. I move the loop into nested_objects, which takes the number of objects, and the row passes 70. The form is on line 1 and P0 on line 2, so P63 is on line 65 and is the 65th object counting the form. The reader allows 64 levels, so 65 remains the right line, and the 71 generated lines are the same as before.

The two tests also share checks. Both require that the component they start from owns nothing afterwards and that TCounted::alive is 0. I put this pair into expect_nothing_left, which takes a const TComponent reference. TForm1 derives from TComponent, so the form in the first test and the plain owner in the second can both be passed to it, and Components() is a const member.

The checks that apply only to the form stay in the first test: no controls, the three published fields still null, and csLoading cleared. The plain owner has no Controls() and no such fields. The alive check now runs before the field checks instead of after them. None of these are fatal assertions and none of them changes any state, so the order does not affect the outcome.

One difference appears when a check fails. A surviving component or TCounted is now reported at a line inside expect_nothing_left instead of in the test body. SCOPED_TRACE is still active in each loop when the helper is called, so the output still names the case, and the trace points back to the loop it came from.

It is tempting to go further and compare the line and message in the read by class as well. I leave that out, because the expected texts are written for reading into an existing form. The row whose form is of class TForm2 expects a complaint that the class is not TForm1, while a read by class has no TForm1 to compare with and probably reports something else. The existing rows are enough to pin this refactoring down: if a helper produced a string with a missing newline or a wrong prefix, the exact line and the start of the message in the first test would very likely stop matching.

@@ -44,6 +44,19 @@
 
 const std::string head = "object Form1: TForm1\n  object Counted1: TCounted\n  end\n";  // lines 1 to 3
 
+// A form that holds a complete Counted1 and then a second component, introduced on line 4 as
+// `component` ("name: class"), with the given lines in it, from line 5 on.
+std::string after_counted(const std::string& component, const std::string& lines = "") {
+    return head + "  object " + component + "\n" + lines + "  end\nend\n";
+}
+
+// A form with `count` objects begun one inside the other, one a line from line 2 on, none ended.
+std::string nested_objects(int count) {
+    std::string s = "object Form1: TForm1\n";
+    for (int i = 0; i < count; ++i) s += "object P" + std::to_string(i) + ": TCounted\n";
+    return s;
+}
+
 // A form whose component Counted1 holds the given lines, from line 3 on.
 std::string in_counted(const std::string& lines) {
     return "object Form1: TForm1\n  object Counted1: TCounted\n" + lines + "  end\nend\n";
@@ -51,61 +64,61 @@
 
 const Case cases[] = {
     {"empty input", "", 1, "expected 'object', found the end of the description"},
-    {"unknown class", head + "  object X1: TNoSuchClass\n  end\nend\n", 4, "unknown class 'TNoSuchClass'"},
-    {"unknown property", head + "  object Button1: TButton\n    Colour = 5\n  end\nend\n", 5,
-     "unknown property 'Colour' of TButton"},
-    {"unknown sub-property", head + "  object U1: Ulvetrak\n    ocr_font.Sise = 5\n  end\nend\n", 5,
+    {"unknown class", after_counted("X1: TNoSuchClass"), 4, "unknown class 'TNoSuchClass'"},
+    {"unknown property", after_counted("Button1: TButton", "    Colour = 5\n"), 5, "unknown property 'Colour' of TButton"},
+    {"unknown sub-property", after_counted("U1: Ulvetrak", "    ocr_font.Sise = 5\n"), 5,
      "unknown property 'ocr_font.Sise' of Ulvetrak"},
     {"sub-property of a plain value", in_counted("    Caption.Size = 5\n"), 3, "'Caption' of 'Caption.Size' has no sub-properties"},
-    {"unknown identifier", head + "  object U1: Ulvetrak\n    kind = ul_code999\n  end\nend\n", 5,
+    {"unknown identifier", after_counted("U1: Ulvetrak", "    kind = ul_code999\n"), 5,
      "unknown identifier 'ul_code999' for kind (one of ul_jan13,"},
-    {"unknown method", head + "  object Button1: TButton\n    OnClick = Button2Click\n  end\nend\n", 5,
+    {"unknown method", after_counted("Button1: TButton", "    OnClick = Button2Click\n"), 5,
      "'Button2Click' is not a published method of TForm1"},
     {"string for an integer", in_counted("    Width = 'wide'\n"), 3, "Width takes an integer, not a string"},
     {"integer for a string", "object Form1: TForm1\n  Caption = 12\nend\n", 2, "Caption takes a string, not an integer"},
-    {"two characters for one", head + "  object U1: Ulvetrak\n    code_set = 'AB'\n  end\nend\n", 5,
+    {"two characters for one", after_counted("U1: Ulvetrak", "    code_set = 'AB'\n"), 5,
      "code_set takes a string of one character, not a string"},
-    {"not a Boolean", head + "  object U1: Ulvetrak\n    display_ocr = Maybe\n  end\nend\n", 5,
+    {"not a Boolean", after_counted("U1: Ulvetrak", "    display_ocr = Maybe\n"), 5,
      "display_ocr takes True or False, not 'Maybe'"},
-    {"a value for an object", head + "  object U1: Ulvetrak\n    ocr_font = 5\n  end\nend\n", 5, "ocr_font is an object"},
+    {"a value for an object", after_counted("U1: Ulvetrak", "    ocr_font = 5\n"), 5, "ocr_font is an object"},
     {"integer beyond 32 bits", in_counted("    Width = 2147483648\n"), 3, "integer out of the 32-bit range"},
     {"malformed integer", in_counted("    Width = 12px\n"), 3, "malformed integer near 'px'"},
     {"unterminated string", in_counted("    Caption = 'Form1\n"), 3, "unterminated string"},
     {"bad character code", in_counted("    Caption = #55296\n"), 3, "character code #55296 is a surrogate"},
     {"unterminated object", head + "  object Button1: TButton\n    Left = 1\n", 6, "object 'Button1' begun at line 4 has no 'end'"},
     {"unterminated form", "object Form1: TForm1\n  Caption = 'x'\n", 3, "object 'Form1' begun at line 1 has no 'end'"},
-    {"binary data that is not a bitmap", head + "  object U1: Ulvetrak\n    Picture.Data = {07544269746D6170}\n  end\nend\n", 5,
+    {"binary data that is not a bitmap", after_counted("U1: Ulvetrak", "    Picture.Data = {07544269746D6170}\n"), 5,
      "Picture.Data: "},
-    {"binary data of another class", head + "  object U1: Ulvetrak\n    Picture.Data = {03504E47}\n  end\nend\n", 5,
+    {"binary data of another class", after_counted("U1: Ulvetrak", "    Picture.Data = {03504E47}\n"), 5,
      "Picture.Data: picture data does not hold a TBitmap"},
-    {"odd binary data", head + "  object U1: Ulvetrak\n    Picture.Data = {0754 4}\n  end\nend\n", 5,
+    {"odd binary data", after_counted("U1: Ulvetrak", "    Picture.Data = {0754 4}\n"), 5,
      "binary data has an odd number of hexadecimal digits"},
-    {"not hexadecimal", head + "  object U1: Ulvetrak\n    Picture.Data = {07\n 5X}\n  end\nend\n", 6,
+    {"not hexadecimal", after_counted("U1: Ulvetrak", "    Picture.Data = {07\n 5X}\n"), 6,
      "binary data: 'X' is not a hexadecimal digit"},
     {"unterminated binary data", head + "  object U1: Ulvetrak\n    Picture.Data = {0754\n", 5,
      "unterminated binary data: no closing '}'"},
     {"text after the end", head + "end\nend\n", 5, "text after the end of the description: 'end'"},
-    {"a name that is no identifier", head + "  object U1: Ulvetrak\n    Name = 'U 1'\n  end\nend\n", 5,
+    {"a name that is no identifier", after_counted("U1: Ulvetrak", "    Name = 'U 1'\n"), 5,
      "Name: 'U 1' is not a valid component name"},
-    {"a name given twice", head + "  object U1: Ulvetrak\n    Name = 'Counted1'\n  end\nend\n", 5,
+    {"a name given twice", after_counted("U1: Ulvetrak", "    Name = 'Counted1'\n"), 5,
      "Name: a component named 'Counted1' already exists"},
     {"a NUL byte after the end", head + "end\n" + std::string(1, '\0'), 5, "text after the end of the description: the byte #0"},
     {"a NUL byte as a value", in_counted("    Width = " + std::string(1, '\0') + "\n"), 3, "expected a value, found the byte #0"},
     {"another form class", "object Form1: TForm2\nend\n", 1, "the description is of class 'TForm2', not of TForm1"},
-    {"a name used twice", head + "  object Counted1: TButton\n  end\nend\n", 4, "a component named 'Counted1' already exists"},
-    {"a field of another class", head + "  object Button1: TEdit\n  end\nend\n", 4,
+    {"a name used twice", after_counted("Counted1: TButton"), 4, "a component named 'Counted1' already exists"},
+    {"a field of another class", after_counted("Button1: TEdit"), 4,
      "'Button1' is a TEdit, which does not fit the field Button1 of TForm1"},
-    {"a control on an image", head + "  object U1: Ulvetrak\n    object B2: TButton\n    end\n  end\nend\n", 5,
+    {"a control on an image", after_counted("U1: Ulvetrak", "    object B2: TButton\n    end\n"), 5,
      "control 'B2' cannot be placed on 'U1', a Ulvetrak, which holds no controls"},
     {"a property after a child", head + "  Caption = 'x'\nend\n", 4, "property 'Caption' after a child object"},
-    {"objects nested too deep",
-     [] {
-         std::string s = "object Form1: TForm1\n";
-         for (int i = 0; i < 70; ++i) s += "object P" + std::to_string(i) + ": TCounted\n";
-         return s;
-     }(),
-     65, "objects nested more than 64 deep"},
+    {"objects nested too deep", nested_objects(70), 65, "objects nested more than 64 deep"},
 };
+
+// After a failed read: `root`, the form read into or the owner given, owns no component, and
+// every TCounted made before the error is destroyed.
+void expect_nothing_left(const lcl::TComponent& root) {
+    EXPECT_TRUE(root.Components().empty());
+    EXPECT_EQ(TCounted::alive, 0);
+}
 
 TEST(MalformedDescription, RaisesAnErrorNamingTheLineAndLeavesNothingBehind) {
     for (const Case& c : cases) {
@@ -124,14 +137,13 @@
             // expected text.
             EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
         }
-        EXPECT_TRUE(form.Components().empty());
+        expect_nothing_left(form);
         EXPECT_TRUE(form.Controls().empty());
         EXPECT_EQ(form.Button1, nullptr);
         EXPECT_EQ(form.Edit1, nullptr);
         EXPECT_EQ(form.Ulvetrak1, nullptr);
         // A failed read must not leave the form marked as still loading.
         EXPECT_FALSE(form.HasState(lcl::csLoading));
-        EXPECT_EQ(TCounted::alive, 0);
     }
 }
 
@@ -141,8 +153,7 @@
         // The owner starts empty, so any component left in it came from the failed read.
         lcl::TComponent owner(nullptr);
         EXPECT_THROW(lcl::ReadComponent(c.description, &owner), lcl::EReadError);
-        EXPECT_TRUE(owner.Components().empty());
-        EXPECT_EQ(TCounted::alive, 0);
+        expect_nothing_left(owner);
     }
 }
 
